The file-information box shows a song's tags and facts in separate read-only fields, and there is no way to take them all at once. Anyone who wants to paste a song's details into a message or a list has to select and copy field after field. Please offer a context menu on the box, in the box's language, that copies everything it shows to the clipboard as Unicode text. Use one labelled line per filled field, with the notes last and on their own lines. English labels are fine. The fields' and title bar's own menus must keep working, and a failed copy should be audible.

The information box is good for reading and poor for taking anything away. Its dialog procedure fills the fields in WM_INITDIALOG, ends the box when WM_COMMAND brings IDOK or IDCANCEL, and answers FALSE to the rest through its default case. Nothing in it gathers the fields. Each tag sits in its own read-only edit, so a user who wants the whole record copies the fields one at a time and types the names by hand.

The need follows from what the box holds. The file's opening comment lists every tag, how the file was read, the chips' clocks, the lengths and the file's size. That is the set of details somebody would paste when asking about a file or cataloguing it. The Japanese tags make it worse, because they are hard to retype.

The first question is where the command lives. A button would be the obvious place, but it needs a control in the dialog template and a number in host/resource.h, and both lie outside this file. An entry in the window's system menu would avoid that, yet it depends on the template giving the box a system menu, which I would have to check. WM_CONTEXTMENU needs neither, so I build a small popup menu when the message arrives and destroy it after use.

The message reaches the dialog from more than its bare background. A button does nothing with it itself, and DefWindowProc passes it on to the parent. The procedure moves the focus to the button when the box opens, so Shift+F10 works straight away. An edit answers the message with its own menu, so copying a selection out of one field stays as it is, and the new menu does not appear there.

Two details of the message's position matter. The coordinates are signed 16-bit values in lParam, because a monitor to the left of the primary one has negative x. For a click at x = -200 the low word is 0xFF38, which LOWORD alone would report as 65336, so the cast to short is required. When the keyboard asks for the menu, both coordinates are -1, and then I open the menu at the lower left corner of the OK button. A real click at exactly (-1, -1) would be taken for the keyboard, which only moves the menu.

A right click on the title bar also arrives as WM_CONTEXTMENU, and DefWindowProc answers it with the window's own menu. If the dialog procedure returned TRUE for every such message, that menu would vanish. ShowCopyMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. The procedure then returns FALSE, as it does for that message today, and the default handling goes on.

Next is what to copy. I could format the session's tags and facts a second time, but that would repeat the decisions FillInfoBox makes, and the two could drift apart. Reading the text back from the controls guarantees that the copy matches the box, including its words for a missing chip or for a song that loops for ever. The fields are read-only, so nothing can have changed them since they were filled. FieldText asks for the window's text length, reads with room for the terminator, and trims to the count that GetDlgItemTextW returns, since the length may be an overestimate.

For the tags' names, TagLabel already gives the English label that the tool and the box use, so I do not write a second list of them. The facts have no such function, so factFieldTable pairs each fact's control with a label. It ends with a row whose control is 0. The cost is that a Japanese box gives English labels in front of its own words. I accept that, because the labels then match the ones the tool uses, and translated ones would need string resources that do not exist.

The menu's single entry is different, because the user reads it inside the dialog. SheetLanguageIsJapanese says which language the dialogs open in on the calling thread, so I choose the caption with it. The Japanese caption is written with \u escapes in a wide literal, so it does not depend on how the compiler reads the source file's encoding. AppendMenuW then shows it whatever the system's code page is.

Layout needs one decision. The notes can run over several lines, and in tag order they stand before the Japanese fields. Copied in that order, the last line of the notes would run straight into the next label. BoxText therefore leaves kTagComment out of its loop, writes the other tags and the facts first, and ends with a blank line, the notes' label on its own line, and the notes. Empty fields are left out, because most songs fill only some of the tags.

Take a song whose track is "Opening" and whose date is "1994", with publisher and notes empty. Today a right click on the box's background falls to the default case and nothing happens. With the new menu, choosing the command puts "Track: Opening" on the first line and, if game, system and author are empty too, the date's line right after it. There is no publisher line, the lines from "Format" to "Plays" follow, and there is no notes section. If the notes are "Logged twice" and "Second take" on two lines, the text ends with a blank line, the notes' label and those two lines. Every line ends in CR LF, as CF_UNICODETEXT expects.

The clipboard has ownership rules that are easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system and must not be freed; when it fails, the block is still mine. CopyText keeps that in one flag and frees the block only when it was not taken. It also allocates and fills the block before calling EmptyClipboard, so running out of memory does not wipe what the user had there. CloseClipboard runs on every path after a successful open.

Copying can fail in ordinary use, for example while another program has the clipboard open. A silent failure would leave the user pasting old content, so I call MessageBeep in that case. A message box would say more, but its text would again need words in both languages. Dismissing the menu without a choice makes TrackPopupMenu return 0, and then nothing is copied and nothing sounds. TPM_RETURNCMD also means that no WM_COMMAND is sent, so the command's number cannot be mistaken for a control's.

A check of this is mostly manual. It should cover a song with Japanese tags pasted into a Unicode editor, a song with multi-line notes and one without any, Shift+F10 with the button focused, right clicks on a field and on the title bar, and a monitor with negative coordinates. SongInfoBox keeps its signature and its behaviour towards plugin.cpp, which goes on passing it the file and the parent window. The opening comment should mention the new menu, since it describes what the box offers.

@@ -8,12 +8,15 @@
 // The file-information box is a Unicode dialog, so that the Japanese tags
 // show whatever the system's code page: every tag, then how the file was
 // read, the chips' clocks, the lengths and the file's size. Its template and
-// words come in the language the sheet's come in.
+// words come in the language the sheet's come in. Its context menu copies all
+// of it to the clipboard as text, one labelled line per filled field and the
+// notes last.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <zlib.h>
@@ -177,6 +180,26 @@
     HFONT japaneseFont;
 };
 
+// The song's facts as the copied text labels them, in English as TagLabel
+// labels the tags. Closed by a row whose control is 0.
+struct FactField {
+    int control;
+    const wchar_t* label;
+};
+
+const FactField factFieldTable[] = {
+    {IDC_INFO_FORM, L"Format"},
+    {IDC_INFO_SIZE, L"Size"},
+    {IDC_INFO_FM_CLOCK, L"FM clock"},
+    {IDC_INFO_PSG_CLOCK, L"PSG clock"},
+    {IDC_INFO_PASS, L"One pass"},
+    {IDC_INFO_LOOP, L"Loops to"},
+    {IDC_INFO_PLAYS, L"Plays"},
+    {0, nullptr},
+};
+
+constexpr int kCopyCommand = 1200;  // the context menu's one entry
+
 // The Japanese tags, and the notes, which may be Japanese too.
 const int japaneseFieldTable[] = {IDC_INFO_TRACK_JA, IDC_INFO_GAME_JA, IDC_INFO_SYSTEM_JA,
                                   IDC_INFO_AUTHOR_JA, IDC_INFO_COMMENT};
@@ -250,6 +273,35 @@
     return clock != 0 ? Grouped(clock) + L" Hz" : Word(IDS_INFO_NONE);
 }
 
+// What one of the box's fields shows.
+std::wstring FieldText(HWND box, int control) {
+    const int length = GetWindowTextLengthW(GetDlgItem(box, control));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(GetDlgItemTextW(box, control, &text[0], length + 1));
+    return text;
+}
+
+void AddLine(std::wstring& text, const std::wstring& label, const std::wstring& value) {
+    if (!value.empty()) text += label + L": " + value + L"\r\n";
+}
+
+// Everything the filled box shows, as the context menu copies it. The notes
+// come last, below their label: they may have several lines.
+std::wstring BoxText(HWND box) {
+    std::wstring text;
+    for (int tag = 0; tag < kTagCount; ++tag) {
+        if (tag == kTagComment) continue;
+        AddLine(text, Wide(TagLabel(static_cast<SongTag>(tag)), true),
+                FieldText(box, IDC_INFO_TAG + tag));
+    }
+    for (const FactField* row = factFieldTable; row->control != 0; ++row)
+        AddLine(text, row->label, FieldText(box, row->control));
+    const std::wstring notes = FieldText(box, IDC_INFO_COMMENT);
+    if (!notes.empty())
+        text += L"\r\n" + Wide(TagLabel(kTagComment), true) + L":\r\n" + notes + L"\r\n";
+    return text;
+}
+
 void FillInfoBox(HWND box, const SongInfo& info) {
     const SongSession& song = *info.session;
     const SongTags& tags = song.Tags();
@@ -273,6 +325,52 @@
         (forEver ? Word(IDS_INFO_FOR_EVER) : Clock(static_cast<uint64_t>(facts.playMs))).c_str());
 }
 
+// Puts `text` on the clipboard; false when the clipboard or memory cannot be
+// had.
+bool CopyText(HWND box, const std::wstring& text) {
+    if (!OpenClipboard(box)) return false;
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+    bool taken = false;  // the block is the system's once the clipboard has it
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    }
+    if (!taken && block != nullptr) GlobalFree(block);
+    CloseClipboard();
+    return taken;
+}
+
+// The box's context menu at `place`, WM_CONTEXTMENU's screen position (both
+// coordinates -1 from the keyboard: then below the button). False outside
+// the client area, where the title bar shows its own menu.
+bool ShowCopyMenu(HWND box, LPARAM place) {
+    POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    RECT area = {};
+    if (at.x == -1 && at.y == -1) {
+        GetWindowRect(GetDlgItem(box, IDOK), &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    } else {
+        POINT inBox = at;
+        GetClientRect(box, &area);
+        ScreenToClient(box, &inBox);
+        if (!PtInRect(&area, inBox)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return true;
+    AppendMenuW(menu, MF_STRING, kCopyCommand,
+                SheetLanguageIsJapanese() ? L"\u3059\u3079\u3066\u30B3\u30D4\u30FC" : L"Copy all");
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, box,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (picked == kCopyCommand && !CopyText(box, BoxText(box))) MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
 INT_PTR CALLBACK InfoBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -285,6 +383,9 @@
         case WM_COMMAND:
             if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
             EndDialog(box, 0);
+            return TRUE;
+        case WM_CONTEXTMENU:
+            if (!ShowCopyMenu(box, lParam)) return FALSE;
             return TRUE;
         default:
             return FALSE;
